The schema tests check refused statements unevenly. The duplicate-key test never looks at the tables again after a refusal, and the NULL and length tests do not check that the error carries the statement as the caller wrote it. Duplicate keys and NULL keys are also tried only through INSERT, although an UPDATE can break the same rules. Please hold the refusals in these three tests to one standard: right kind, right text, the caller's statement, and stored values left alone. Also cover UPDATE for both key rules, and names mixing Chinese and ASCII at the length limit.

Three tests in this suite ask the same question: does the adapted schema refuse a bad statement, and does it refuse it properly? DuplicateKeysFormOneClassWithTheServerTexts, KeyColumnsRefuseNull and DeclaredLengthsCountGbkBytes each carry their own try block, their own ADD_FAILURE for a statement that went through, and their own catch of DataError. Because each block is written separately, each checks a different part of what a refusal means.

The duplicate-key block is the strictest about the error. It checks IsDuplicateKey, the DB_E_INTEGRITYVIOLATION code, a part of the description and the statement. It never reads the tables afterwards, though. If a refused INSERT raised the right error and still left its row behind, that test would pass. For a suite about rules the system relies on, the stored rows matter at least as much as the message.

The other two blocks have the opposite gap. KeyColumnsRefuseNull confirms at the end that both tables are empty, and the length test reads Region.Name back, so both look at stored data. Neither compares e.Statement() with the text that was passed in. DataError documents Statement as the text given to the layer, and that promise is not specific to duplicate keys. The length test also prints no description when its text check fails, so a failure there would say little.

The second gap is in the statements themselves. Every duplicate is provoked by an INSERT, and so is every NULL key. A stored key can just as well be changed into one that exists already, or into NULL, and the constraint has to stop that too. The length test already includes an UPDATE, so the suite accepts that changing a row is a path of its own; the key tests simply do not follow it.

I could add the missing checks to each catch block, but that would make three long copies that can drift apart again. A single ExpectRefused method on the AccountSchema fixture is the better fit. It needs m_pConn and Column, which the fixture already has, and every check in it is non-fatal, so a failed check does not stop the statements that follow. Each test then only says which statement it runs, which kind and texts it expects, and which column to watch.

To show that nothing changed, the method reads one named column of one named table before the statement and again after it, and compares the two lists. I considered comparing row counts, but a count cannot see a refused UPDATE that altered a value. Reading every column would see more, but it would convert types that have nothing to do with these rules into text. One column, chosen per case as the one the statement would add to or change, detects both a stray row and an altered value. For the OnHand case that column is MateCode, since the refused row brings a new MateCode while its ID repeats.

Ordering the query by that same column keeps the comparison stable on both providers. The collation may differ between them, but both readings of one comparison come from the same database, so only a change in the data can make them differ.

The expected result code needs some care. The present checks establish DB_E_INTEGRITYVIOLATION only for duplicates; the NULL and length tests say nothing about the code of a constraint error. I keep that check tied to DataErrorKind::DuplicateKey rather than assume the same code for the others. IsDuplicateKey is compared with the expected kind in both directions, so a constraint error must also answer false.

Take the key change as an example. With 'C1' and 'C2' in Cust, UPDATE Cust SET Code = 'c1' WHERE Code = 'C2' would make two keys that differ only in case. Nothing in the present test runs such a statement. With the new case the error must contain "Violation of PRIMARY KEY constraint 'PK_Cust'", and the Code values must read C1 and C2 both before and after. If the update went through, "no error" would be reported and the second reading would hold c1 in place of C2.

I want the same for the composite key and for the unique index. Inserting ('S1', 'M2') into SaleDtl has to succeed first, because only half of the key repeats, and that is a useful check in itself. Moving that row to 'M1' must then collide. In Mate, renaming 'Nut' to 'bolt' must collide with 'Bolt' and be reported under UQ_Mate_Name. These cases build on rows that earlier cases leave behind, so they belong at the end of the array, with a comment that says so.

For NULL keys the order of steps matters. The existing check that Cust and Sale are both empty is only meaningful before any valid row goes in, so it stays right after the two refused INSERT statements. Then one good row goes into each table and its Code is set to NULL. Column renders NULL as "<null>", so if such an update got through, the reading would change from C1 to <null> and the comparison would fail.

The length test covers purely Chinese and purely ASCII names, but no mixture. '一二三四五六七八九AB' is 11 characters and takes 9 times 2 plus 2, that is 20 GBK bytes, so it must fit VARCHAR(20). With one more letter it takes 21 bytes and must be refused. The mixed pair matters because a rule that chose one limit for Chinese text and another for ASCII text could satisfy the present rows and still be wrong. The accepted name becomes a third value in the final reading of Region.

The first statement of each duplicate case has to stay outside the shared method. If it ran inside the try block, its own failure could pass for the expected collision. Run directly, a failing setup statement throws out of the test, as it does now. SCOPED_TRACE with the statement text replaces the statement that some of the old messages printed, and it applies to every check in the method, including the reading afterwards.

No production behaviour changes, and each check made today survives, either inside the shared method or in its test. The UPDATE cases expect the same texts as their INSERT counterparts because the same constraints are broken. Both providers probably report the constraint in the same form for either statement, and the suite should confirm that on SQLite and PostgreSQL alike.

@@ -59,6 +59,44 @@
         for (const std::string& sql : AccountTableTexts())
             m_pConn->Execute(CString(sql));
     }
+
+    // Runs a statement that must be refused with an error of the given kind whose description
+    // holds each of the texts. The column of the table is read before and after the statement, and
+    // the refusal must leave its values as they were.
+    void ExpectRefused(const char* sql, DataErrorKind kind, const std::vector<const char*>& texts,
+                       const char* table, const char* column)
+    {
+        // Names the statement in every failure below.
+        SCOPED_TRACE(sql);
+        const std::string query =
+            std::string("SELECT ") + column + " FROM " + table + " ORDER BY " + column;
+        const std::vector<std::string> before = Column(query.c_str(), column);
+        try
+        {
+            m_pConn->Execute(sql);
+            // Without this line a statement that went through could pass unnoticed. It is not
+            // fatal, so the remaining statements of the test still run.
+            ADD_FAILURE() << "no error";
+        }
+        catch (const DataError& e)
+        {
+            EXPECT_EQ(e.Kind(), kind);
+            EXPECT_EQ(e.IsDuplicateKey(), kind == DataErrorKind::DuplicateKey);
+            if (kind == DataErrorKind::DuplicateKey)
+            {
+                EXPECT_EQ(e.Error(), DB_E_INTEGRITYVIOLATION);
+            }
+            for (const char* text : texts)
+            {
+                EXPECT_NE(e.Description().Find(text), -1)
+                    << "no '" << text << "' in: " << e.Description().GetString();
+            }
+            // The error carries the statement as the caller wrote it, not the text after
+            // adaptation.
+            EXPECT_EQ(e.Statement(), sql);
+        }
+        EXPECT_EQ(Column(query.c_str(), column), before);
+    }
 };
 
 FAB_DATA_PROVIDERS(AccountSchema);
@@ -113,6 +151,8 @@
     const char* first;
     const char* second;
     const char* text;
+    const char* table;  // the table both statements write to
+    const char* column; // its column whose values the refusal must leave as they were
 };
 
 TEST_P(AccountSchema, DuplicateKeysFormOneClassWithTheServerTexts)
@@ -127,69 +167,62 @@
     const DuplicateCase cases[] = {
         // declared key kept as a UNIQUE constraint beside the identity
         {"INSERT INTO Cust (Code) VALUES ('C1')", "INSERT INTO Cust (Code) VALUES ('c1')",
-         "Violation of PRIMARY KEY constraint 'PK_Cust'"},
+         "Violation of PRIMARY KEY constraint 'PK_Cust'", "Cust", "Code"},
         // a table without identity keeps its PRIMARY KEY
         {"INSERT INTO Sale (Code) VALUES ('S1')", "INSERT INTO Sale (Code) VALUES ('S1')",
-         "Violation of PRIMARY KEY constraint 'PK_Sale'"},
+         "Violation of PRIMARY KEY constraint 'PK_Sale'", "Sale", "Code"},
         // composite declared key
         {"INSERT INTO SaleDtl (SaleCode, MateCode) VALUES ('S1', 'M1')",
          "INSERT INTO SaleDtl (SaleCode, MateCode) VALUES ('S1', 'M1')",
-         "Violation of PRIMARY KEY constraint 'PK_SaleDtl'"},
+         "Violation of PRIMARY KEY constraint 'PK_SaleDtl'", "SaleDtl", "MateCode"},
         // the identity key itself
         {"INSERT INTO OnHand (ID, StockCode, MateCode) VALUES (7, 'S', 'M')",
          "INSERT INTO OnHand (ID, StockCode, MateCode) VALUES (7, 'S', 'N')",
-         "Violation of PRIMARY KEY constraint"},
+         "Violation of PRIMARY KEY constraint", "OnHand", "MateCode"},
         // a unique index
         {"INSERT INTO Mate (Code, Name) VALUES ('M1', 'Bolt')",
          "INSERT INTO Mate (Code, Name) VALUES ('M2', 'BOLT')",
-         "Violation of UNIQUE KEY constraint 'UQ_Mate_Name'"},
+         "Violation of UNIQUE KEY constraint 'UQ_Mate_Name'", "Mate", "Name"},
+        // The rest change a second row so that it collides with the one a case above stored.
+        {"INSERT INTO Cust (Code) VALUES ('C2')", "UPDATE Cust SET Code = 'c1' WHERE Code = 'C2'",
+         "Violation of PRIMARY KEY constraint 'PK_Cust'", "Cust", "Code"},
+        // The insert repeats only half of the composite key and so must succeed.
+        {"INSERT INTO SaleDtl (SaleCode, MateCode) VALUES ('S1', 'M2')",
+         "UPDATE SaleDtl SET MateCode = 'M1' WHERE SaleCode = 'S1' AND MateCode = 'M2'",
+         "Violation of PRIMARY KEY constraint 'PK_SaleDtl'", "SaleDtl", "MateCode"},
+        {"INSERT INTO Mate (Code, Name) VALUES ('M3', 'Nut')",
+         "UPDATE Mate SET Name = 'bolt' WHERE Code = 'M3'",
+         "Violation of UNIQUE KEY constraint 'UQ_Mate_Name'", "Mate", "Name"},
     };
     for (const DuplicateCase& c : cases)
     {
-        // Outside the try block: if the first insert fails, the exception ends the test instead of
-        // passing for the expected duplicate.
+        // Outside ExpectRefused: if the first statement fails, the exception ends the test instead
+        // of passing for the expected duplicate.
         m_pConn->Execute(c.first);
-        try
-        {
-            m_pConn->Execute(c.second);
-            // Without this line a second insert that went through would pass unnoticed. It is not
-            // fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error: " << c.second;
-        }
-        catch (const DataError& e)
-        {
-            EXPECT_TRUE(e.IsDuplicateKey()) << c.second;
-            EXPECT_EQ(e.Error(), DB_E_INTEGRITYVIOLATION);
-            EXPECT_NE(e.Description().Find(c.text), -1) << e.Description().GetString();
-            // The error carries the statement as the caller wrote it, not the text after
-            // adaptation.
-            EXPECT_EQ(e.Statement(), c.second);
-        }
+        ExpectRefused(c.second, DataErrorKind::DuplicateKey, {c.text}, c.table, c.column);
     }
 }
 
-// Both statements leave out Code, the key. The refusal must name that column and count as a
-// constraint error.
+// Code is the key of both tables. It takes no NULL, neither from an INSERT that leaves it out nor
+// from an UPDATE of a stored row. The refusal must name that column and count as a constraint
+// error.
 TEST_P(AccountSchema, KeyColumnsRefuseNull)
 {
-    for (const char* sql : {"INSERT INTO Cust (Name) VALUES ('no code')",
-                            "INSERT INTO Sale (SaleDate) VALUES ('2007-01-01')"})
-    {
-        try
-        {
-            m_pConn->Execute(sql);
-            ADD_FAILURE() << "no error: " << sql;
-        }
-        catch (const DataError& e)
-        {
-            EXPECT_EQ(e.Kind(), DataErrorKind::Constraint);
-            EXPECT_NE(e.Description().Find("Cannot insert the value NULL into column 'Code'"), -1)
-                << e.Description().GetString();
-        }
-    }
+    const char* const text = "Cannot insert the value NULL into column 'Code'";
+    ExpectRefused("INSERT INTO Cust (Name) VALUES ('no code')", DataErrorKind::Constraint, {text},
+                  "Cust", "Code");
+    ExpectRefused("INSERT INTO Sale (SaleDate) VALUES ('2007-01-01')", DataErrorKind::Constraint,
+                  {text}, "Sale", "Code");
     // Counts cannot be negative, so a sum of 0 means both tables are empty and the refused rows
     // left nothing behind.
     EXPECT_EQ(Count("Cust") + Count("Sale"), 0);
+    // The rows to change come only now, after the tables were seen to be empty.
+    m_pConn->Execute("INSERT INTO Cust (Code) VALUES ('C1')");
+    m_pConn->Execute("INSERT INTO Sale (Code) VALUES ('S1')");
+    ExpectRefused("UPDATE Cust SET Code = NULL WHERE Code = 'C1'", DataErrorKind::Constraint,
+                  {text}, "Cust", "Code");
+    ExpectRefused("UPDATE Sale SET Code = NULL WHERE Code = 'S1'", DataErrorKind::Constraint,
+                  {text}, "Sale", "Code");
 }
 
 // A Chinese character takes 2 bytes in GBK, so 10 make 20 and 11 make 22. Counting characters
@@ -200,28 +233,22 @@
     // 20 ASCII letters fit, 21 do not.
     m_pConn->Execute("INSERT INTO Region (Code, Name) VALUES ('R1', '一二三四五六七八九十')");
     m_pConn->Execute("INSERT INTO Region (Code, Name) VALUES ('R2', '12345678901234567890')");
+    // Mixed text adds up: 9 Chinese characters and 2 letters make 18 + 2 = 20 bytes and fit, a
+    // third letter (R6 below) makes 21.
+    m_pConn->Execute("INSERT INTO Region (Code, Name) VALUES ('R5', '一二三四五六七八九AB')");
     // The last statement lengthens R2 from 20 to 21 bytes, so the limit is checked on UPDATE as
     // well as on INSERT.
     for (const char* sql :
          {"INSERT INTO Region (Code, Name) VALUES ('R3', '一二三四五六七八九十一')",
           "INSERT INTO Region (Code, Name) VALUES ('R4', '123456789012345678901')",
+          "INSERT INTO Region (Code, Name) VALUES ('R6', '一二三四五六七八九ABC')",
           "UPDATE Region SET Name = Name || 'x' WHERE Code = 'R2'"})
-    {
-        try
-        {
-            m_pConn->Execute(sql);
-            ADD_FAILURE() << "no error: " << sql;
-        }
-        catch (const DataError& e)
-        {
-            EXPECT_EQ(e.Kind(), DataErrorKind::Constraint);
-            EXPECT_NE(e.Description().Find("String or binary data would be truncated."), -1);
-            EXPECT_NE(e.Description().Find("Name"), -1);
-        }
-    }
-    // R3 and R4 are absent and R2 has no 'x': a refused statement changes nothing.
+        ExpectRefused(sql, DataErrorKind::Constraint,
+                      {"String or binary data would be truncated.", "Name"}, "Region", "Name");
+    // R3, R4 and R6 are absent and R2 has no 'x': a refused statement changes nothing.
     EXPECT_EQ(Column("SELECT Name FROM Region ORDER BY Code", "Name"),
-              (std::vector<std::string>{"一二三四五六七八九十", "12345678901234567890"}));
+              (std::vector<std::string>{"一二三四五六七八九十", "12345678901234567890",
+                                        "一二三四五六七八九AB"}));
 }
 
 // A date without a time stands for midnight at the start of its day. The rows lie around that
